TextOut and GetTextExtent each spell out the same rule for which text and length arguments are acceptable, plus a special case for length 0, while Clipped relies on its callers having checked. State that rule once, so that the two calls cannot drift apart. Results must stay the same.

TextOut and GetTextExtent both take a pointer and a length, and both open with the condition `length < 0 || (!text && length > 0)`. Both then branch on `length` again, so that Clipped is called only for a non-zero length. Clipped itself checks nothing, and its comment merely asks callers to rule out a negative length, because the cast to `std::size_t` would turn -1 into a huge size. The rule therefore exists in two copies, apart from the function that depends on it, and changing one copy would let drawing and measuring disagree about the same arguments.

I move the check into Clipped and let it return a `std::optional<std::string_view>`, which is empty for arguments that must be refused. A separate predicate would also remove the duplicate condition, but a caller could still forget it before calling Clipped. With the optional, the refusal is part of the return type. Returning an empty view for bad arguments would not work, because length 0 is a valid request that succeeds. `std::optional` needs no new include, since `raster.h` already uses it in its own declarations.

The branch on length 0 can go as well. Constructing a `std::string_view` from a null pointer and a size of 0 is well defined and gives an empty view, so TextWidth gets an empty string just as before. Each function keeps its own failure value: FALSE for TextOut and 0 for GetTextExtent. Clipped now runs before the context is tested, which is harmless because it only compares its arguments and builds a view without reading any characters.

With a valid context, a null text and length 3 make TextOut return FALSE under the present lines and under the new ones, and length -1 is refused in both as well. A null text with length 0 still returns TRUE from TextOut, and GetTextExtent still reports width 0 with the font's height, so a height of 16 gives 0x00100000. A test should pin down these three cases for both functions, along with an ordinary call such as "Exit" with length 4.

@@ -68,9 +68,11 @@
     }
 }
 
-// Makes a view without copying and without looking for a terminator. The length must not be
-// negative, as the cast would turn -1 into a huge size; callers check that first.
-std::string_view Clipped(LPCSTR text, int length) {
+// The text argument of a call as a view, without copying and without looking for a terminator.
+// Nothing for arguments the call must refuse: a negative length, as the cast would turn -1 into a
+// huge size, or a null text with a length above 0. A null text with length 0 is an empty string.
+std::optional<std::string_view> Clipped(LPCSTR text, int length) {
+    if (length < 0 || (!text && length > 0)) return std::nullopt;
     return std::string_view(text, static_cast<std::size_t>(length));
 }
 
@@ -113,19 +115,19 @@
 
 BOOL TextOut(HDC h, int x, int y, LPCSTR text, int length) {
     const DeviceContext* dc = FindDC(h);
-    // A null text is accepted only with length 0, which then draws an empty string and succeeds.
-    if (!dc || length < 0 || (!text && length > 0)) return FALSE;
-    const std::string_view s = length ? Clipped(text, length) : std::string_view();
+    const auto s = Clipped(text, length);
+    if (!dc || !s) return FALSE;
     const Font& font = FontOfDC(*dc);
-    DrawText(*dc, font, CellOrigin(*dc, font, x, y, TextWidth(font, s)), s);
+    DrawText(*dc, font, CellOrigin(*dc, font, x, y, TextWidth(font, *s)), *s);
     return TRUE;
 }
 
 DWORD GetTextExtent(HDC h, LPCSTR text, int length) {
     const DeviceContext* dc = FindDC(h);
-    if (!dc || length < 0 || (!text && length > 0)) return 0;
+    const auto s = Clipped(text, length);
+    if (!dc || !s) return 0;
     const Font& font = FontOfDC(*dc);
-    const int width = length ? TextWidth(font, Clipped(text, length)) : 0;
+    const int width = TextWidth(font, *s);
     // Packs the width into the low word and the height into the high word: 40 by 16 gives
     // 0x00100028. An empty text still reports the font's height.
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font.height)));
